The stock-change table model knows its shown columns only by bare numbers. The count six is written separately in columnCount and headerData, and the amount column is the literal 2 both where its value is returned and where it is right-aligned. The captions are matched to the cells by position alone. Inserting or moving a column means finding these numbers by hand, and a missed one misaligns or hides a column without any error. Please give the shown columns one definition that these places share. What the grid shows, including captions, order, alignment and empty dates, must stay exactly as it is.

The model describes its grid columns in several places that do not refer to each other. columnCount returns the literal 6 for the root, data switches on the literals 0 to 5 for the display text, and the alignment branch compares index.column() with 2. headerData holds an array of six captions and checks section against another literal 6. Each of these is correct today, so this is not a wrong result to repair. The problem is that they agree only because someone keeps them in agreement.

The cost appears when the layout changes. Suppose a column is inserted between the name and the amount. The amount's case in data becomes 3, but the alignment test still says 2, so the new column is right-aligned and the amount is not. If the 6 in columnCount is missed, the remark column disappears from the grid. If the 6 in headerData is missed, the last section gets the base class's header instead of its caption. The compiler accepts all three mistakes.

I want one list of the shown columns, in grid order, that every one of these places uses. An enum called Column fits, with one enumerator per column and a final ColumnCount that takes the count from its position. The switch in data then reads BarcodeColumn, NameColumn, AmountColumn and so on, the alignment test names AmountColumn, and both bounds become ColumnCount. Inserting an enumerator renumbers everything after it and updates the count at the same time.

I make it an unscoped enum with int as its underlying type. Qt passes columns and sections as int, so a scoped enum would need a cast at every case label and comparison, which would make the code noisier than the literals are. Fixing the type to int also keeps the conditional expression in columnCount a plain int on both sides. The enum goes into an unnamed namespace in the source file, because the callers that I know of use select, changeId, rowCount and index, and none of them needs a column name. The class declaration therefore stays as it is.

The captions move out of headerData and sit directly below the enum, one per line, each with its enumerator in a comment. A static_assert compares std::size of the array with ColumnCount, so a column without a caption, or a caption without a column, stops the build. That check needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The assertion covers the number of captions only. Two captions in the wrong order would still compile, which is why I want the two lists next to each other.

I also consider a table of structs holding caption, alignment and a way to fetch the cell. It does not pay off here. Only the amount has an alignment of its own, so five of the six entries would carry an empty setting. The cells differ in type too: the amount is returned as the QVariant that was read, the date goes through sqlDate when it is valid, and the others are strings. Row is moreover a private struct of the model, so a table outside the class could not name it easily. The switch already expresses this well once its labels have names.

For an example, take a row whose amount is 5. Today data for column 2 in the display role returns r.amount, which is 5, and in the text alignment role it returns Qt::AlignRight combined with Qt::AlignVCenter. AmountColumn is the third enumerator and so has the value 2, which means that the same index reaches the same two results afterwards. A date cell is column 4 before and DateColumn, also 4, after, and an invalid date still gives an empty string.

The header behaves the same way at its edges. Section 5 in the horizontal display role gives 备注 today, and it still does, because kCaptions keeps the order and ColumnCount is 6. Section 6 fails the bound in both forms and goes to QAbstractTableModel::headerData, as do section -1, the vertical header and other roles. In data, a column that matches no case still falls through to the empty QVariant.

One gap between the enum and the switch deserves care. The switch is on an int, so the compiler does not warn when a new enumerator has no case, and such a column would show empty cells. I accept that, since an empty column with a caption is easy to notice, and casting the column just to get a warning would bring back the noise I want to avoid.

Two comments state the number six in words: the one at the top of the source and the one in columnCount. I reword both so that the count is not repeated there, and the columnCount comment keeps its remark that the record id is not a column. A test should pin down columnCount() as 6, the six captions in order, the right alignment on column 2 and its absence on a neighbouring column, and an empty text for a record without a valid date. Those checks should hold both before and after, because nothing that a caller can observe is meant to change.

@@ -1,16 +1,45 @@
 /*
  * Loads every stock-change record, joined with its goods name, into memory and serves the records
- * as a six-column read-only table. select reads the whole result before it touches the model, then
- * swaps the rows in between beginResetModel and endResetModel. A query that throws therefore
- * leaves the previous rows and the views unchanged. changeId maps a grid row back to the record
- * key, for deletion.
+ * as a read-only table with one column per entry of the Column enum. select reads the whole result
+ * before it touches the model, then swaps the rows in between beginResetModel and endResetModel. A
+ * query that throws therefore leaves the previous rows and the views unchanged. changeId maps a grid
+ * row back to the record key, for deletion.
  */
 #include "backdesk/goods/stockchangemodel.h"
 
 #include "store/sql.h"
 #include "store/store.h"
 
+#include <iterator>
+
 namespace goods {
+
+namespace {
+
+// The shown columns in grid order. The model's column numbers and their count
+// come from here.
+enum Column : int {
+    BarcodeColumn,
+    NameColumn,
+    AmountColumn,
+    ReasonColumn,
+    DateColumn,
+    RemarkColumn,
+    ColumnCount  // the number of columns, not a column itself
+};
+
+// The header captions, one per Column and in the same order.
+constexpr const char16_t *kCaptions[] = {
+    u"条形码",    // BarcodeColumn
+    u"名称",      // NameColumn
+    u"数量",      // AmountColumn
+    u"异动原因",  // ReasonColumn
+    u"异动日期",  // DateColumn
+    u"备注",      // RemarkColumn
+};
+static_assert(std::size(kCaptions) == ColumnCount, "one caption per column");
+
+}  // namespace
 
 StockChangeModel::StockChangeModel(const QSqlDatabase &db, QObject *parent) : QAbstractTableModel(parent), m_connection(db.connectionName()) {}
 
@@ -55,8 +84,8 @@
 
 int StockChangeModel::columnCount(const QModelIndex &parent) const
 {
-    // Six shown columns; the record id is held in Row but is not a column.
-    return parent.isValid() ? 0 : 6;
+    // The shown columns only; the record id is held in Row but is not a column.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant StockChangeModel::data(const QModelIndex &index, int role) const
@@ -66,28 +95,27 @@
     const Row &r = m_rows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0: return r.barcode;
-        case 1: return r.name;
-        case 2: return r.amount;
-        case 3: return r.reason;
+        case BarcodeColumn: return r.barcode;
+        case NameColumn: return r.name;
+        case AmountColumn: return r.amount;
+        case ReasonColumn: return r.reason;
         // An invalid or Null date shows as empty text.
-        case 4: return r.date.isValid() ? sqlDate(r.date) : QString();
-        case 5: return r.remark;
+        case DateColumn: return r.date.isValid() ? sqlDate(r.date) : QString();
+        case RemarkColumn: return r.remark;
         }
     }
     // Only the amount column is right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant StockChangeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char16_t *const captions[] = {u"条形码", u"名称", u"数量", u"异动原因", u"异动日期", u"备注"};
     // Other roles, the vertical header and out-of-range sections go to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 6)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(captions[section]);
+    return QString::fromUtf16(kCaptions[section]);
 }
 
 }  // namespace goods
